When a payslip line is refused, the error does not say enough to find the faulty catalogue entry. A cell number out of range gives only the cell's magnitude and the item. It does not tell whether the employee, employer or hours cell is wrong, and a negative number loses its sign. A day count of 30 gives the bare division-by-zero description, without the item. A line written directly past the end of the line table does not name its item either. Make these refusals identify the item and what is wrong, keeping the error numbers and the start of the existing cell and division texts.

LigneEcrit checks three cell numbers before it posts anything: zo, mRubZP and mRubZHeures. All three go through VerifieCellule, which receives only a number and the item. Its text is therefore the same whichever cell is at fault, so somebody correcting the catalogue has to inspect all three. The first two calls also apply std::abs before the helper sees the number, so a value of -300 is reported as 300, which is not what the item holds.

Take item 1210 with mRubZP at -300 on a type 3 line. The last cell is 250 according to the contract of LigneEcrit, so today the text is "Cellule de cumul 300 hors de 0 à 250 (rubrique 1210)". With the new lines the same text is followed by " : ligne de type 3, cellule patronale -300". The role and the signed number point straight at the entry to correct. The kind of line is worth giving because zo itself depends on type, as the selection of cell 28 just above the checks shows.

The day-count refusal is poorer still. When mArgJoursIndice0 is positive and mArgJoursIndice1 is 30, the code throws VbError(kErrDivisionByZero) with no description of its own, so the text is the standard one for error 11 and names no item. For item 1210 on a type 1 line, the new text is that standard description followed by " (rubrique 1210) : ligne de type 1, taux (30 - 30) / 30 nul". I build it from VbError::DescriptionOf, so the opening words cannot drift from the standard ones.

I move the sign handling into VerifieCellule instead of adding a second number for display. The helper takes the number as the line holds it and a flag that says whether a negative number is allowed. It derives the cell to check from these two, so the checked value and the reported value come from one argument. The accepted range does not move: zo and mRubZP are still judged by magnitude, and mRubZHeures is still judged as it stands. An hours cell of -5 stays refused, whereas -5 as an employee cell stays accepted.

Another way would be to catch the error further up and add the context there. By then the role of the cell is lost, and each writer would need the same handler. The place that refuses knows everything the text needs, so I keep the work there. The item and the kind of line are common to the cell and day-count refusals, so one small helper, LigneRefusee, composes that part for both.

FonctionWrite_5 needs a check of its own. The index-salary rules call it directly with mNbLignes, so they do not go through the checks of LigneEcrit. Today an n above the last slot fails at mLigRub[n], probably through the array's own bounds check, which cannot know the item. Throwing lignes::TablePleine before the first assignment gives the same explanation as a full table, with the item. It is a VbError with number kErrSubscript, and the existing tests already expect a VbError for slot 101. A negative n is not a full table, so I leave it to the array access. The check comes after NomProcedure is constructed, so the error still unwinds under the name FonctionWrite_5.

For compatibility, I append to the cell and division texts and leave their beginnings as they are, because a host or a test may look for those words. The numbers 9 and 11 do not change either, nor does the order of the checks: when two cells are wrong, the first in the present order is still the one reported. A comparison against a complete cell or division text would notice the longer ending, and that still has to be checked in the tests.

Tests should pin down an employer cell of -300, with its role and sign in the text, and an hours cell of -5 that is refused while the same employee cell is accepted. They should also check that the 30-day refusal keeps number 11 and names the item, and that slot 101 names the item while slot 100 is still written. It is also worth asserting that mCumul is unchanged after a refused cell, since the checks must stay ahead of any posting.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Refuses a cell number the cumulative array does not hold, naming the item.
-void VerifieCellule(int32_t cellule, const Variant& rubrique) {
+// What the refusal of a line says after its cause: the item, then the kind of line being written.
+std::string LigneRefusee(const Variant& rubrique, int16_t type) {
+  return Concat({" (rubrique ", TexteCle(rubrique), ") : ligne de type ", Num(type)});
+}
+
+// Refuses a cell number the cumulative array does not hold. `numero` is the number as the line
+// holds it; when `signee` is set, -n stands for "subtract from cell n" and only its magnitude has
+// to be in range. The text gives the cell looked up, the item and the kind of line, then `role`,
+// which tells the line's three cells apart, and `numero` with its sign.
+void VerifieCellule(const char* role, int32_t numero, bool signee, const Variant& rubrique,
+                    int16_t type) {
+  const int32_t cellule = signee ? std::abs(numero) : numero;
   if (cellule >= 0 && cellule <= kDerniereCellule) return;
-  throw VbError(kErrSubscript, "Cellule de cumul " + std::to_string(cellule) + " hors de 0 à " +
-                                   std::to_string(kDerniereCellule) + " (rubrique " +
-                                   TexteCle(rubrique) + ")");
+  throw VbError(kErrSubscript,
+                Concat({"Cellule de cumul ", Num(cellule), " hors de 0 à ", Num(kDerniereCellule),
+                        LigneRefusee(rubrique, type), ", ", role, " ", Num(numero)}));
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
 // Checks the table, the cells and the day count first. It then adds the line's amounts to the
 // cells, the employer totals and the hours cells, stores the line at the next index through
 // FonctionWrite_5, and adds to the two running totals. Type 3 lines also feed totals 27 and 28.
+// The refusal of a cell or of the day count names the item, the kind of line and the value at
+// fault.
 void Calc::LigneEcrit(int16_t type) {
   // Everything that can refuse the line is checked first: a refused line leaves no amount in a
   // cell or a total.
@@ -46,15 +58,17 @@
                       NombreDebutCle(mNoRubrique, 3) < 190)
                          ? int16_t{28}
                          : mRubZO;
-  // A negative cell number means "subtract from cell -n", so only its magnitude has to be in
-  // range.
-  VerifieCellule(std::abs(int32_t{zo}), mNoRubrique);
-  VerifieCellule(std::abs(int32_t{mRubZP}), mNoRubrique);
-  VerifieCellule(mRubZHeures, mNoRubrique);
+  // The employee and employer cells may be negative ("subtract from cell n"); the hours cell may
+  // not.
+  VerifieCellule("cellule salariale", zo, /*signee=*/true, mNoRubrique, type);
+  VerifieCellule("cellule patronale", mRubZP, /*signee=*/true, mNoRubrique, type);
+  VerifieCellule("cellule d'heures", mRubZHeures, /*signee=*/false, mNoRubrique, type);
   // With mArgJoursIndice0 positive and a day count of 30, the rate rebuilt further down would be
   // (30 - 30) / 30 = 0, and the base would then be divided by that rate.
   if (mArgJoursIndice0 > Currency() && mArgJoursIndice1 == Entier(30)) {
-    throw VbError(kErrDivisionByZero);
+    throw VbError(kErrDivisionByZero,
+                  Concat({VbError::DescriptionOf(kErrDivisionByZero),
+                          LigneRefusee(mNoRubrique, type), ", taux (30 - 30) / 30 nul"}));
   }
 
   // The cell and the written line take this amount rounded to 2 decimals. Totals 27 and 28 add the
@@ -183,6 +197,9 @@
 int16_t Calc::FonctionWrite_5(int16_t n, const std::string& /*texte*/, Currency base, Currency taux,
                               Currency montantOuv, Currency montantPat, Currency tauxPat) {
   const NomProcedure nomProcedure(mNomProcedure, "FonctionWrite_5");
+  // Some callers write a slot without going through LigneEcrit: a slot past the end of the table is
+  // refused here too, with the item, before any array is touched.
+  if (n > kDerniereLigne) throw lignes::TablePleine(mNoRubrique);
   mLigRub[n] = mNoRubrique;
   mLigLibelle[n] = mRubLibelle;
   mLigBaseOuv[n] = base;
